Keep the main window and the views within reach when the screens change. Today a view keeps its position whatever the desktop looks like: if it stood on a monitor that has since been unplugged, the main window's commands show and raise it where no screen displays it, and the command seems to do nothing. A window with too little of its caption on any screen to be dragged should move onto the primary screen, both when a command shows it and shortly after the screens change while it is open. Windows still within reach, and maximised or full-screen ones, stay put.

The main window asks for a view through showViewRequested, and every case of that handler ends in showView(). That function shows the view if it is hidden, calls showNormal() if it is minimised, then raises and activates it. At no point does it look at where the view is. The position is whatever the view had before, and that is fine only as long as a screen still covers it.

The views are created once and are only hidden and shown for the whole run, so a position can outlive the monitor it was chosen on. Take a view 600 by 400 at (2200, 300), on the right of two 1920 by 1080 screens that stand side by side. The user hides it, unplugs the right screen and asks for the view again. With the present lines it is shown at (2200, 300), while the desktop now ends at x = 1919. It is visible as far as Qt is concerned, and the user sees nothing.

The same thing can happen to a window that is open when the screen goes away. Some window managers probably move such windows themselves, but the program should not depend on that, and nothing in the wiring reacts to a change of the screens. The main window matters most here, because the commands that show the views and tile them live on it.

So there are two moments to handle: when a command shows a view, and after the screens have changed. Both need the same decision and the same move, so I want one function, bringWithinReach(), which takes a window and the frame metrics. It goes into an unnamed namespace in this source file. It needs no state of AppWindows, and this way the class declaration stays as it is.

The decision is about the caption, because that is what the user takes hold of to drag a window. A view whose lower half hangs off the screen is not lost, while one with only its bottom edge in sight is. captionInReach() builds the caption strip from the frame's top left corner, the frame's width, and the sizing frame plus the caption height. It then asks whether any one screen shows at least 48 pixels of its width and half of its height. A window narrower than 48 pixels only has to show its whole width. I compare with availableGeometry() instead of the full geometry, since a caption behind a panel cannot be grabbed either.

A deliberately weak condition is what I want. People do push windows partly off an edge, and the program must not pull them back each time a view is raised. On a single 1920-pixel screen with no panel, a view at x = 1800 still shows 120 pixels of its caption and stays where it is. At x = 1890 only 30 pixels are left, so that one counts as out of reach.

For the move I clamp the frame's corner into the primary screen's available area. The alternative the code suggests is to run tile() again, or to send the view back to its starting place, but both would throw away an arrangement the user made in order to rescue one window. Clamping changes only the coordinate that has to change. The view from the first example has a largest allowed left edge of 1920 - 600 = 1320 and a largest allowed top edge of 1080 - 400 = 680, so it moves from (2200, 300) to (1320, 300). Its height on the screen and its size are kept.

A window larger than the available area needs care, because the upper bound would then fall below the lower one, and std::clamp() has undefined behaviour in that case. I take the maximum of the two bounds first, which puts such a window's top left corner at the corner of the area, with the caption in sight. QWidget::move() positions the outer frame of a top-level window, which matches the frameGeometry() that the calculation starts from, so the decoration needs no correction.

Maximised and full-screen windows are left alone. Their geometry belongs to the window manager, and moving them by hand could fight with it. If there is no primary screen at all, which can happen briefly while screens are being swapped, the function returns without doing anything. It also accepts a null window, as showView() already does.

In showView() the call comes before the view is shown, so a hidden view appears directly in its new place and does not flash up elsewhere first. A minimised view that is not maximised is handled by the same call, before showNormal() restores it. The comment in the handler says that for the digital meter this only restores it and brings it to the front. That would no longer be the whole truth, so I reword it.

For open windows I need to know when the screens change. QGuiApplication signals a screen that is added or removed and a new primary screen, and each QScreen signals changes of its geometry and of its available geometry. One physical change usually arrives as several of these, and acting on the first could mean measuring a half-updated desktop. All of them therefore restart one single-shot timer, and the windows are checked once nothing has changed for 500 ms. The wait also gives the window manager the chance to move windows first, in which case the check finds nothing to do.

The timer is a child of the main window, and the main window is also the context of the connection, so both end with it. A screen that is plugged in later has to be followed as well, so the screenAdded handler connects that screen's signals before it restarts the timer. The timeout goes through the main window and the five views and skips the hidden ones, because those are checked when a command shows them. Minimised windows are not hidden in Qt's sense and are included, which matters because they can be restored from the task bar without passing through showView().

On an ordinary desktop nothing should change. If a view's caption lies on a screen, bringWithinReach() returns before it moves anything, and without a change of the screens the timer never starts. The start-up code is left as it is. What I would still check is that no view starts with its caption off a very small screen, because the first command that shows such a view would now move it.

A test can pin most of this down without a second monitor. Move a hidden view far to the right of the primary screen, ask for it through showViewRequested, and expect its frame to lie inside the available area with its size and its top edge unchanged. Then place it with a good part of its caption showing, ask again, and expect the same position as before. A third case with a view wider than the screen should end with its left edge on the left edge of the available area. The signal path needs a platform whose screens can change, so I would check that one by hand.

@@ -29,11 +29,85 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vt640 {
+
+namespace {
+
+// How much of a caption's width a screen has to show for the user to take
+// hold of the window there.
+constexpr int kGripWidth = 48;
+// How long the screens must have stayed as they are before windows are moved:
+// one change comes as several signals, and the window manager, which may move
+// windows itself, goes first.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the user can drag a window with the outer frame `frame`: some
+// screen shows enough of its caption.
+bool captionInReach(const QRect& frame, int captionHeight)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), captionHeight);
+    const int grip = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= grip && shown.height() >= captionHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose caption is out of reach (its screen was unplugged or
+// became smaller) the shortest way onto the primary screen, its size kept.
+// Any other window stays where it is.
+void bringWithinReach(QWidget* window, const FrameMetrics& m)
+{
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!primary || captionInReach(frame, m.sizingFrame + m.caption))
+        return;
+    const QRect area = primary->availableGeometry();
+    // Of a window larger than the screen, the top left corner is in sight.
+    const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    window->move(std::clamp(frame.left(), area.left(), maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// A timer, owned by `owner`, that fires when the screens have changed (one
+// came or went, changed its size or place, or became the primary one) and
+// have then stayed as they are for kScreensSettleMs.
+QTimer* makeScreensTimer(QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+} // namespace
+
 AppWindows::AppWindows(GlobalState& state, PromptService& prompts, const Options& options) : openFile_(options.openFile)
 {
     printer_ = ChartExporter::makePrinter();
@@ -128,7 +202,8 @@
     QObject::connect(main, &TFormMain::showViewRequested, main, [this](TFormMain::View v) {
         switch (v) {
         // The digital meter cannot be hidden, so for it this only restores
-        // it and brings it to the front.
+        // it, brings it back onto a screen should it be out of reach, and
+        // brings it to the front.
         case TFormMain::View::DigitalMeter: showView(digitalMeterForm_.get()); break;
         case TFormMain::View::AnalogMeter: showView(analogMeterForm_.get()); break;
         case TFormMain::View::Comparator: showView(comparatorForm_.get()); break;
@@ -137,6 +212,16 @@
         }
     });
     QObject::connect(main, &TFormMain::tileRequested, main, [this] { tile(); });
+    // When the screens change, the open windows are kept within reach; a
+    // hidden view is seen to when it is shown.
+    QObject::connect(makeScreensTimer(main), &QTimer::timeout, main, [this] {
+        QWidget* const windows[] = {formMain_.get(),       digitalMeterForm_.get(), analogMeterForm_.get(),
+                                    comparatorForm_.get(), graphicalForm_.get(),    dataStringGridForm_.get()};
+        const FrameMetrics m = formMain_->frameMetrics();
+        for (QWidget* window : windows)
+            if (window && !window->isHidden())
+                bringWithinReach(window, m);
+    });
     TDigitalMeterForm* digital = digitalMeterForm_.get();
     QObject::connect(main, &TFormMain::portChosen, digital, [digital](int port) {
         digital->setPortCaption(port);
@@ -195,6 +280,8 @@
 {
     if (!view)
         return;
+    // Its screen may have gone since the view was last seen.
+    bringWithinReach(view, formMain_->frameMetrics());
     if (view->isHidden())
         view->show();
     if (view->isMinimized())
